In the module comparison, what belongs to one side is spread over four separate arrays: its file, its printed name, its options and its machine. They are tied together by an index alone, so reading a file or reporting a missing output means picking the right entry from several arrays, and a wrong index would compile without complaint. Please keep all that belongs to one side together, so that code working on a side deals with a single thing. Behaviour must not change: the same messages, output, order and exit statuses, with or without --rules.

Comparison keeps its state per side in four parallel arrays: files_ with pointers to the file names, names_ with the texts for a person, of_side_ with a copy of the options, and sides_ with the machine that reading yields. Entry 0 of each array belongs to the front file and entry 1 to the back file. Nothing but the shared index says so.

The cost shows wherever a side is used. The constructor writes of_side_[side] and names_[side] in one loop and looks up rules[side] in a local array of pointers made only for that loop. read takes a size_t and uses it to pick from files_, of_side_ and sides_. same_interface mixes side and 1 - side over sides_ and names_ within a single condition and message.

None of this is wrong today, as far as I can tell from these lines. It is fragile, though: swapping side and 1 - side in one of the four lookups in same_interface would still compile, and it would name the wrong file or miss the difference altogether. A reader has to check each subscript to be sure that the message fits the test.

I therefore want one struct per side. Subject holds file, name, options and side, and Comparison holds subjects_[2] in place of the four arrays. The name side stays for the proof::Side member, because that is the type's own word, and Subject avoids having two different things called a side in one expression.

Choosing the rules then becomes an operation of the struct. compile_by sets options.classic and extends name from the same string, so the rules that a file is compiled with and the rules that its name mentions cannot drift apart. The constructor calls it once with options.rules.first and once with options.rules.second, which makes the array of pointers unnecessary.

The map switch does not belong in compile_by, because it depends on both files and not on one. It stays in the constructor, where both subjects are at hand: the two file names are compared once and the result is stored in both copies of the options. The early return for an empty options.rules.first also stays in front of all this, so without --rules the copies keep whatever classic and map they were given.

Take one file, a.tn, with options.rules holding "classic" and "x". Today names_ ends up as "a.tn by the classic rules" and "a.tn by the x rules", classic is true for entry 0 and false for entry 1, and map is true for both, because front and back are the same element. With subjects_, the two calls of compile_by produce the same two names and the same two values of classic, and same_file is true, so map is true in both copies as well.

Now take a.tn and b.tn without rules, where only the first has an output out, and suppose that missing_in words this as "output out". Today the pass with side 0 calls missing_in(sides_[1], sides_[0]) and fails with "a.tn has the output out, b.tn has not". In the new form here is the subject for a.tn and other is the one for b.tn, the call is missing_in(other.side, here.side), and the sentence is the same. The index survives in this loop, because it is the simplest way to visit both directions, but it is used only to choose the two references.

The awkward spot is first_difference. It is handed of_side_ as an array of two Options, and its interface belongs to another file, so I have to leave it alone. One way out is to keep the options in an array of their own beside the structs. I decide against that, because it would leave one parallel array behind, and read would again need an index or a second argument that has to match the first.

Instead, a small method, print_first_difference, builds the array from the two subjects just before the call. This costs two extra copies of Options, and only when the proof fails and map is set, which is negligible beside a proof. The copies are taken after both files have been read, so anything that load_modules may have changed in a side's options is carried along. If first_difference changes its array, the changes are lost, but run returns different immediately afterwards and no longer looks at the options.

The array also needs a scope of its own inside the switch, which is another reason for a method rather than a block under the fails case. The case then reads as two steps: print the stimuli, then the first difference if map is set. The order on standard output stays as it is, since print_stimuli is still called first.

Lifetimes need a look, because file becomes a reference where files_ held pointers. Both refer to elements of options.files in the Options object that the caller passes in, not to the copies inside the subjects. compare_modules creates the Comparison as a temporary and calls run on it within one expression, so the caller's options outlive it, exactly as they must today. In the initialiser list, options_ and messages_ come before subjects_, in the order in which the members are declared.

The side member gets a default initialiser, so that the constructor can brace-initialise a subject from its file, its name and the options alone. It is an empty proof::Side until read assigns to it, just as the elements of sides_ are now. When reading fails, run returns incomparable before Product touches either machine, and that check keeps its place.

A test should pin down what a person sees. One case compares a single file under two sets of rules that agree and expects both names with their "by the ... rules" endings in the sentence of agreement. Another gives two files with different outputs, once in each order, and expects the message to name the file that has the output first. A third lets a single file differ under two sets of rules and expects the stimuli followed by the text of first_difference. All of these should pass before and after the change, since compare_modules keeps its signature and main.cc only returns its status.

@@ -25,34 +25,45 @@
 using proof::Answer;
 using proof::Verdict;
 
+/// One side of the comparison: the file, how it is compiled, and the machine that comes of it.
+struct Subject {
+  const std::string& file;
+  std::string name;       ///< for a person
+  Options options;        ///< a copy of its own, changed when --rules is given
+  proof::Side side = {};  ///< empty until the file is read
+
+  /// Chooses the rules to compile with, and tells them in the name.
+  void compile_by(const std::string& rules) {
+    options.classic = rules == "classic";
+    // For example, a.tn with the classic rules is named "a.tn by the classic rules".
+    name += " by the " + rules + " rules";
+  }
+};
+
 class Comparison {
  public:
   // With one file, front and back are the same file, which is compared with itself under two sets
   // of rules.
   Comparison(Options& options, Messages& messages)
       : options_(options),
-        files_{&options.files.front(), &options.files.back()},
-        names_{*files_[0], *files_[1]},
         messages_(messages),
-        of_side_{options, options} {
+        subjects_{{options.files.front(), options.files.front(), options},
+                  {options.files.back(), options.files.back(), options}} {
     // Without --rules both sides keep the options as given.
     if (options.rules.first.empty()) return;
-    const std::string* rules[2] = {&options.rules.first, &options.rules.second};
-    for (size_t side = 0; side < 2; ++side) {
-      of_side_[side].classic = *rules[side] == "classic";
-      // map is set only when both sides read the same file; a difference can then be traced to a
-      // statement by first_difference.
-      of_side_[side].map = *files_[0] == *files_[1];
-      // For example, a.tn with the classic rules is named "a.tn by the classic rules".
-      names_[side] += " by the " + *rules[side] + " rules";
-    }
+    subjects_[0].compile_by(options.rules.first);
+    subjects_[1].compile_by(options.rules.second);
+    // map is set only when both sides read the same file; a difference can then be traced to a
+    // statement by first_difference.
+    const bool same_file = subjects_[0].file == subjects_[1].file;
+    for (Subject& subject : subjects_) subject.options.map = same_file;
   }
 
   int run() {
-    for (size_t side = 0; side < 2; ++side)
-      if (!read(side)) return incomparable;
+    for (Subject& subject : subjects_)
+      if (!read(subject)) return incomparable;
     if (!same_interface()) return incomparable;
-    const proof::Product both(sides_[0], sides_[1]);
+    const proof::Product both(subjects_[0].side, subjects_[1].side);
     const ProofWatch watch;
     const Answer answer = proof::prove(both.machine, watch.options(options_));
     watch.clear();
@@ -61,16 +72,13 @@
         // When the certificate cannot be written, the run counts as incomparable even though the
         // proof holds.
         if (!certify(options_.certificate, both.machine, answer)) return incomparable;
-        std::cout << translated(names_[0] + " and " + names_[1] +
+        std::cout << translated(subjects_[0].name + " and " + subjects_[1].name +
                                 " give the same outputs in every reachable instant")
                   << '\n';
         return 0;
       case Verdict::fails:
         print_stimuli(both, answer);
-        if (of_side_[0].map)
-          std::cout << translated_lines(
-              first_difference(*files_[0], of_side_, {options_.rules.first, options_.rules.second},
-                               messages_, answer.run));
+        if (subjects_[0].options.map) print_first_difference(answer.run);
         return different;
       case Verdict::unknown:
         break;
@@ -85,14 +93,14 @@
   }
 
  private:
-  bool read(size_t side) {
+  bool read(Subject& subject) {
     // The machine stands without the module.
-    const std::string& file = *files_[side];
+    const std::string& file = subject.file;
     try {
       // The session lasts only while this file is loaded; the side keeps what it takes from the
       // machine.
       const programs::ProgramSession session(&messages_);
-      std::vector<Module*> modules = load_modules(file, of_side_[side], messages_);
+      std::vector<Module*> modules = load_modules(file, subject.options, messages_);
       // When there are several modules only the outer ones are kept, and exactly one must remain.
       if (modules.size() > 1) modules = outer_modules(modules);
       if (modules.empty()) return false;
@@ -104,7 +112,7 @@
       proof::require_comparable(*module);
       const Simulation simulation(module);
       proof::ModuleMachine machine(simulation, false);
-      sides_[side] = proof::side_of(simulation, machine);
+      subject.side = proof::side_of(simulation, machine);
       return true;
     } catch (const proof::MachineError& error) {
       return fail({file, 0, 0, 0, 0}, error.reason);
@@ -118,9 +126,12 @@
   bool same_interface() const {
     // Both directions are checked, so a name that only one side has is found either way. The first
     // one missing ends the check.
-    for (size_t side = 0; side < 2; ++side)
-      if (const std::string what = proof::missing_in(sides_[1 - side], sides_[side]); !what.empty())
-        return fail(names_[side] + " has the " + what + ", " + names_[1 - side] + " has not");
+    for (size_t side = 0; side < 2; ++side) {
+      const Subject& here = subjects_[side];
+      const Subject& other = subjects_[1 - side];
+      if (const std::string what = proof::missing_in(other.side, here.side); !what.empty())
+        return fail(here.name + " has the " + what + ", " + other.name + " has not");
+    }
     return true;
   }
 
@@ -140,7 +151,7 @@
       const auto present = [&](int side) { return (stepper.word(output.present[side]) & 1) != 0; };
       if (present(0) == present(1)) continue;
       apart += (apart.empty() ? "" : ", ") +
-               translated(output.name + " in " + names_[present(0) ? 0 : 1] + " only");
+               translated(output.name + " in " + subjects_[present(0) ? 0 : 1].name + " only");
     }
     // For example, a run of 3 instants where out is present only in the first side gives "#
     // instant 3: out in" followed by that side's name and "only".
@@ -160,13 +171,17 @@
     }
   }
 
+  /// Where the run leads the two sides of one file apart, as first_difference tells it.
+  void print_first_difference(const proof::Run& run) const {
+    // first_difference is given the options of both sides as one array.
+    Options of_side[2] = {subjects_[0].options, subjects_[1].options};
+    std::cout << translated_lines(first_difference(
+        subjects_[0].file, of_side, {options_.rules.first, options_.rules.second}, messages_, run));
+  }
+
   Options& options_;
-  const std::string* files_[2];
-  std::string names_[2];  ///< of the sides, for a person
   Messages& messages_;
-  // One copy of the options per side, changed by the constructor when --rules is given.
-  Options of_side_[2];
-  proof::Side sides_[2];
+  Subject subjects_[2];
 };
 
 }  // namespace
